The tests that count worker wakes miss some wrong ones. Queueing from the action worker's own thread and activation by timer are checked for the action queue only, so a wake sent to another queue goes unnoticed. The wake of the second timed file and the wake in the files.xml round trip are not checked. Please make these tests show exactly which queues were woken at each point, and cover a worker handing a file to another worker's queue and a file moving through a template with several actions. A missed wake leaves a file lying in its queue.

The wake counter keeps its counts in a public map from `FileQueue` to `int`, and the tests read it with `operator[]`. That operator creates an entry for a queue that has none, as the comment above the member admits. Reading the counter therefore changes it, and a test can only ask about queues that it thinks of naming.

The test that runs through the kinds of action copes with this by looking up the expected queue first and then comparing `wakes.size()` with 1. The second check has its meaning only because of the lookup on the line before it, and the comment there has to explain that. If nothing were woken at all, the lookup would give 0 and add the entry, and the size check would then pass with 1, although no wake took place.

The other tests have no such size check. The self-queueing test asks twice for `FileQueue::performAction`, and the timer test asks for it once. Suppose queueing a file woke `performAction` once and `convert` once by mistake. The map would then hold two entries, the lookup of `performAction` would give 1, and the test would pass under the present lines.

The timer test has a second gap. After the walk at `0xFFFFFFFFull + 11'000` it checks that `later` is in `fileReady`, but it does not look at the counter again. A file that becomes ready without a wake would pass there. That is the failure that matters in practice, because such a file probably stays in its queue until something else happens to wake the worker.

I want the counter to answer one question: which queues were woken, and how often, since I last asked. A member function `take()` that hands out the whole map and leaves an empty one behind does this. Queues without a wake have no entry in the result, so comparing the result with a map of the expected queues checks the expected wake and the absence of others in one step.

I considered a const lookup together with a total over all queues. That would stop the reads from adding entries, but every test would still need two checks, and counts would go on accumulating through a test. In the timer test the second activation would then be checked against 2, and the reader would have to remember the first one. Starting from zero at each call lets every check describe just the step before it.

With `take()` in place, the map can become private, so no later test can bring the lookup with its side effect back. The constructor's handlers still write to the same member under the same name. A `Wakes` alias inside the struct keeps the expected values short. `swap` on the map is enough to empty it, so no further header is needed.

For the mistake above, `take()` returns a map with one wake for `performAction` and one for `convert`, the expected map holds `performAction` alone, and the comparison fails. If nothing is woken, `take()` returns an empty map, which differs from the expected one as well. In the table test, one comparison therefore replaces both present checks without losing either, and it keeps the kind and subtype in the failure message.

The self-queueing test shows that a thread marked with `FileQueueThread` for the action queue sends no wake when it queues a file for that same queue. The opposite case deserves its own test: a marked worker that queues a file for a different worker must wake that one. If the mark suppressed too much, every hand-over from one worker to the next would stall. I cover hand-overs from the action worker to the convert, Photoshop, Pitstop and InDesign queues, and from the convert and Pitstop workers back to the action worker.

I do not add a case in which, say, the convert worker queues a file for the convert queue. The test that exists promises the missing wake for the action worker only. Whether the other workers behave alike would have to be checked in the model first, and a test should not settle that by guessing.

The second new test gives one node five actions and moves `actionIndex` from 0 to 4. At index 0 a conversion of type 2 should give `fileConvertQueue` and one wake of `convert`. At index 1 the Photoshop conversion should give `filePhotoshopQueue` and one wake of `photoShop`. If the queueing always used the first action, index 1 would still give `fileConvertQueue`, and both checks would report it. The record is set to `fileWaiting` before each step, so a state left over from the step before cannot satisfy the check.

The same test relies on the actions standing on the node in the order in which they are added, which is what the sample helper is for. The emptying of the counter matters here too, because all five steps share one counter and each step compares only its own wake. The index goes into the failure message, so a failing step is identified at once.

In the round-trip test, the counter can be read right after the record is appended and queued. A single wake of `performAction` is expected there, and the check also shows that appending to the list wakes nobody. I stop at that point and expect nothing about wakes during the reading back, since that depends on how the reader queues files and would need a look at the reader first.

In the timer test, the walk at 2'000 activates no file, so the counter must be empty after it. The walk at 3'000 activates `soon`, and the last walk activates `later`, so each must give exactly one wake of the action queue. All state and tick checks around them stay as they are. The program itself does not change, and only the tests become stricter.

@@ -37,9 +37,18 @@
   ~WakeCounter() {
     for (int q = 0; q < int(FileQueue::count); ++q) setFileQueueWake(FileQueue(q), {});
   }
-  // A queue gets an entry when it is first woken or first looked up. Reading the count of an
-  // untouched queue therefore gives 0 and adds an entry.
-  std::map<FileQueue, int> wakes;
+  using Wakes = std::map<FileQueue, int>;
+  // How often each queue was woken since the last call, or since the counter was built. A queue
+  // that was not woken has no entry, so comparing the result with the expected wakes also shows a
+  // wake that went to a wrong queue. Every call starts the counts anew.
+  Wakes take() {
+    Wakes taken;
+    taken.swap(wakes);
+    return taken;
+  }
+
+ private:
+  Wakes wakes;
 };
 
 struct FileFixture {
@@ -97,10 +106,8 @@
     file->setState(fileWaiting);
     file->queueForWorker();
     EXPECT_EQ(file->state(), c.state) << c.kind << "/" << c.subType;
-    EXPECT_EQ(counter.wakes[c.queue], 1) << c.kind << "/" << c.subType;
-    // The line above has looked up the expected queue, so one entry means that no other queue was
-    // woken.
-    EXPECT_EQ(counter.wakes.size(), 1u);
+    // One wake of the expected queue and none of any other.
+    EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{c.queue, 1}})) << c.kind << "/" << c.subType;
   }
 }
 
@@ -116,9 +123,69 @@
     file->queueForWorker();
   }
   EXPECT_EQ(file->state(), fileReady);
-  EXPECT_EQ(counter.wakes[FileQueue::performAction], 0);
+  EXPECT_TRUE(counter.take().empty());
   file->queueForWorker();
-  EXPECT_EQ(counter.wakes[FileQueue::performAction], 1);
+  EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{FileQueue::performAction, 1}}));
+}
+
+TEST(File, WorkerQueueingForAnotherQueueWakesIt) {
+  struct Case {
+    FileQueue worker;
+    int kind;
+    int subType;
+    FileQueue next;
+  };
+  const Case cases[] = {
+      {FileQueue::performAction, actionConvert, 2, FileQueue::convert},
+      {FileQueue::performAction, actionConvert, convertPhotoshopAction, FileQueue::photoShop},
+      {FileQueue::performAction, actionConvert, convertPitstopPreflight, FileQueue::pitstop},
+      {FileQueue::performAction, actionImport, importInDesignDocument, FileQueue::inDesign},
+      {FileQueue::convert, actionMoveCopyFolder, 0, FileQueue::performAction},
+      {FileQueue::pitstop, actionMoveCopyFolder, 0, FileQueue::performAction},
+  };
+  for (const Case& c : cases) {
+    FileFixture f;
+    WakeCounter counter;
+    f.s.action(f.node, c.kind, false).convertType = c.subType;
+    auto file = f.file(QStringLiteral("a.pdf"), &f.node);
+    // The mark holds back only the wake of the worker's own queue. The worker that takes the file
+    // over may be asleep and has to hear of it.
+    FileQueueThread mark(c.worker);
+    file->queueForWorker();
+    EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{c.next, 1}})) << int(c.worker) << " to " << int(c.next);
+  }
+}
+
+TEST(File, QueueForWorkerFollowsTheActionIndex) {
+  struct Step {
+    int kind;
+    int subType;
+    int state;
+    FileQueue queue;
+  };
+  // Neighbouring steps belong to different queues, so a step that used the action before or after
+  // its own would show.
+  const Step steps[] = {
+      {actionConvert, 2, fileConvertQueue, FileQueue::convert},
+      {actionConvert, convertPhotoshopAction, filePhotoshopQueue, FileQueue::photoShop},
+      {actionImport, importInDesignDocument, fileInDesignQueue, FileQueue::inDesign},
+      {actionConvert, convertPitstopPreflight, filePitstopQueue, FileQueue::pitstop},
+      {actionMoveCopyFolder, 0, fileReady, FileQueue::performAction},
+  };
+  FileFixture f;
+  WakeCounter counter;
+  for (const Step& step : steps) f.s.action(f.node, step.kind, false).convertType = step.subType;
+  auto file = f.file(QStringLiteral("a.pdf"), &f.node);
+  int index = 0;
+  for (const Step& step : steps) {
+    file->actionIndex = index;
+    // Keeps the state of the step before from passing for the one expected here.
+    file->setState(fileWaiting);
+    file->queueForWorker();
+    EXPECT_EQ(file->state(), step.state) << "action " << index;
+    EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{step.queue, 1}})) << "action " << index;
+    ++index;
+  }
 }
 
 TEST(File, DeletingAFileWithARowRemovesTheRowFirst) {
@@ -257,6 +324,8 @@
   // append() takes the record over and returns a reference to it. The local pointer is empty after
   // the move, so the queueing has to go through that reference.
   list.append(std::move(ready)).queueForWorker();
+  // Appending wakes nobody, so the one wake is that of queueForWorker().
+  EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{FileQueue::performAction, 1}}));
 
   auto waiting = f.file(QStringLiteral("w.pdf"), &f.node);
   waiting->setState(fileWaiting);
@@ -461,6 +530,7 @@
   EXPECT_EQ(list.nextActivationTick(), 1'500u);
 
   EXPECT_EQ(list.activateDueFiles(2'000), 0);  // busy.pdf is due but does not wait
+  EXPECT_TRUE(counter.take().empty());
   // The clock still stands at 1'000, so the figure follows the tick given to the walk: 3'000 less
   // 2'000 is one second.
   EXPECT_EQ(soon.secondsToActivation(), 1u);
@@ -469,12 +539,14 @@
   EXPECT_EQ(soon.state(), fileReady);
   EXPECT_TRUE(soon.timerActivated);
   EXPECT_EQ(soon.activationTick(), File::noActivation);
-  EXPECT_EQ(counter.wakes[FileQueue::performAction], 1);
+  EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{FileQueue::performAction, 1}}));
   EXPECT_EQ(later.state(), fileWaiting);
   // A tick cut to 32 bits would have made this file due far too early, during one of the walks
   // above.
   EXPECT_EQ(list.activateDueFiles(0xFFFFFFFFull + 11'000), 1);
   EXPECT_EQ(later.state(), fileReady);
+  // The second activation sends a wake of its own.
+  EXPECT_EQ(counter.take(), (WakeCounter::Wakes{{FileQueue::performAction, 1}}));
   EXPECT_EQ(list.nextActivationTick(), File::noActivation);
   list.takeAll();
 }
